The reduction and deterioration tables are typed in by hand, and nothing checks them. If a row loses a value, the compiler fills the gap with 0 and the build still succeeds. A misplaced digit passes just as quietly, and either slip reaches users as a wrong wall strength.

The build should fail when an entry of these tables is not above 0 and at most 1, or breaks the order expected between neighbouring entries. The 2025 strength points should have to increase. Existing entries that break the order must be listed openly. Table values and calculated results must not change.

The tables in this file are positional. `SetsuReduceTables` has twelve tables of four strength points, four joint classes and three foundation classes, and a number's meaning comes only from where it stands in the braces. The `S3` macro shortens the rows, but it also makes it harder to see whether a row has all its parts.

The main problem is how C++ treats a short initialiser. If the second row of T0, which is `{S3(1), S3(0.8), S3(0.6), S3(0.35)}`, loses its last `S3`, the array is still valid and the missing joint class gets 0 for all three foundation classes. No compiler has to reject that. Too many values are an error, but too few are not.

The effect would be a plausible-looking wrong result. `ValueAt` in the header interpolates linearly, so for T0, joint class 3 and a Qw of 2.5, the present entries 0.7 and 0.35 give 0.525. With the last group missing, the same input would interpolate between 0.7 and 0 and give 0.35. The program would report a weaker wall, and nothing would point to the table. With the checks in place, the intact table still gives 0.525, and the short row does not compile.

A misplaced digit is the other likely slip. If 0.8 in that same row becomes 0.08, the entry is still a legal factor, so a range check alone accepts it. However, it is then lower than the 0.65 that the same joint class has at the next strength point, and a stronger wall should not be reduced less. Checking each entry against its neighbours catches this kind of error, so I want both a range check and an order check.

I do this at compile time rather than in a startup check or only in a unit test. The data is constant, so the answer cannot depend on anything at run time, and a startup check would need a way to report failure that these pure functions do not have. The header already uses `static_assert` to tie `kInverseSpans` to `kPoints`, so this follows an existing habit. A test that repeats all the numbers would only be a second hand-typed copy.

For a `static_assert` to read the arrays, they have to be `constexpr`, because a plain `const double` array is not usable in a constant expression. The header declares them `extern const`, and a later `constexpr` definition in the same namespace keeps the external linkage of that first declaration. The inline functions in the header therefore go on reading the same arrays, and no header has to change.

The order rules for the 2012 tables come from their layout. Within a table, a factor must not rise with the strength point, the joint class or the foundation class. Tables three apart describe the same wall position with the next snow step, from no snow through 1 m and 2 m to 2.5 m, so there the factor must not fall. Equal neighbours are allowed, since many rows repeat a value. The literals are compared directly and need no tolerance.

Two existing entries do not fit these rules. T9 has 0.55 for joint class 1 and foundation class 0 at 7 kN/m, while the other two foundation classes there have 0.85. T7 has 0.95 for joint class 1 and foundation class 0 at 5 kN/m, and then 1 at 7 kN/m, so at a Qw of 6 the factor is 0.975 and is climbing. I do not know whether the T7 value is meant; somebody should compare it with the published table.

I do not want to correct either number here, because that would change calculated results on a guess. Instead, `kOrderExceptions` lists both positions with their values, and comparisons that involve a listed entry are skipped. The range check still covers them. A further assertion requires each listed entry to hold its listed value, so if T7 is ever corrected, the build asks for the exception to be updated rather than leaving an outdated exemption behind.

A failure should also say where to look among 576 entries. The search functions therefore return the position as one number: table × 1000 + point × 100 + joint class × 10 + foundation class, or -1 when all is well. The shortened T0 row gives 130, and the 0.08 slip gives 110. Compilers that print both sides of a failed comparison show that number directly; with others it can be found by evaluating the function. The order check stays separate from the range check so that the message names the right kind of mistake.

The deterioration tables need a simpler rule. In each block of `RekkaTeigenTable` and in `Rekka2025Coef`, values must not rise along a row, and must not fall from one deterioration class to the next. The present rows satisfy this: the first row of `Rekka2025Coef` runs from 0.69 down to 0.15, the second from 0.94 down to 0.4, and the third is 1 throughout. One template over the row and column counts serves both shapes. It only answers yes or no, because these tables are small enough to read at a glance.

`kRekka2025Points` belongs to the same set of assumptions, because `InterpolateOverPoints` is documented for increasing points. A missing sixth strength would become 0 after 10, and two swapped values would put the interpolation in the wrong segment. Requiring strictly increasing points catches both, and the present 2, 3, 5, 7, 10, 14 pass.

These checks cannot prove the transcription right. A typing error that stays between its neighbours, such as 0.85 in place of the 0.8 in T0, still compiles, and only a comparison with the source would find it. I accept that limit, because the checks are meant for lost values and clear outliers, which are the cheapest to detect and the most harmful to miss.

There is nothing new to assert at run time. Tests should keep pinning interpolated values, including `SetsuTableValue(0, 7, -1, 7.0)` at 0.2, since they show that the arrays still link and read as before. It is also worth pinning T7 at 5 kN/m as 0.95 and T9 at 7 kN/m as 0.55 for joint class 1 and foundation class 0, so that the two exceptions are visible there too. The checks themselves are best tried by hand, by dropping one `S3` locally and confirming that the build stops.

@@ -5,6 +5,10 @@
  * Ta from the joint class and scales it by a deterioration coefficient interpolated over Qw. It
  * then forms joint values from Qw and the snow depth, and picks a formula by wall position and
  * foundation class.
+ *
+ * The tables are checked while this file is compiled: every entry has to be a factor above 0 and
+ * at most 1, and neighbouring entries have to be in order. kOrderExceptions lists the entries of
+ * the 2012 tables that are left out of the order check.
  */
 #include "calc/kabe_teigen.h"
 
@@ -21,6 +25,117 @@
 constexpr double kSnowUnit = SetsuSnowUnit;
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Compile-time checks of the tables. An initialiser with too few values is filled up with zeros
+// without an error, so a value lost in typing would otherwise show only as a wrong factor.
+
+using ReduceTables = double[SetsuReduceTableCount][4][4][3];
+
+// Position of one entry of SetsuReduceTables.
+struct Entry {
+  int table, point, setsu, kiso;
+};
+
+struct OrderException {
+  Entry at;
+  double value;
+};
+
+// Entries that break the order of their neighbours and are kept as they stand. An entry that is
+// changed in its table has to be changed or taken out here as well.
+constexpr OrderException kOrderExceptions[] = {
+    {{7, 2, 1, 0}, 0.95},  // 1 at the next strength point
+    {{9, 3, 1, 0}, 0.55},  // 0.85 in the other two foundation classes
+};
+
+constexpr int kNoEntry = -1;
+
+// The position as one number, for the output of a failed static_assert: 9310 is table 9, strength
+// point 3, joint class 1, foundation class 0.
+constexpr int CodeOf(const Entry& e) {
+  return e.table * 1000 + e.point * 100 + e.setsu * 10 + e.kiso;
+}
+
+constexpr double EntryValue(const ReduceTables& tables, const Entry& e) {
+  return tables[e.table][e.point][e.setsu][e.kiso];
+}
+
+constexpr bool IsFactor(double v) { return v > 0 && v <= 1; }
+
+constexpr bool IsOrderException(const Entry& e) {
+  for (const OrderException& x : kOrderExceptions) {
+    if (CodeOf(x.at) == CodeOf(e)) return true;
+  }
+  return false;
+}
+
+constexpr bool OrderExceptionsCurrent(const ReduceTables& tables) {
+  for (const OrderException& x : kOrderExceptions) {
+    if (EntryValue(tables, x.at) != x.value) return false;
+  }
+  return true;
+}
+
+// Whether `high` is at least `low`. A pair with a listed exception always passes.
+constexpr bool InOrder(const ReduceTables& tables, const Entry& high, const Entry& low) {
+  return IsOrderException(high) || IsOrderException(low) ||
+         EntryValue(tables, high) >= EntryValue(tables, low);
+}
+
+constexpr bool FitsNeighbours(const ReduceTables& tables, const Entry& e) {
+  // The factor does not rise with the strength, the joint class or the foundation class.
+  if (e.point < 3 && !InOrder(tables, e, {e.table, e.point + 1, e.setsu, e.kiso})) return false;
+  if (e.setsu < 3 && !InOrder(tables, e, {e.table, e.point, e.setsu + 1, e.kiso})) return false;
+  if (e.kiso < 2 && !InOrder(tables, e, {e.table, e.point, e.setsu, e.kiso + 1})) return false;
+  // Three tables further on is the same wall position with the next snow depth, where the factor
+  // does not fall.
+  return e.table + 3 >= SetsuReduceTableCount ||
+         InOrder(tables, {e.table + 3, e.point, e.setsu, e.kiso}, e);
+}
+
+// Code of the first entry that is not a factor, or kNoEntry.
+constexpr int FirstNonFactor(const ReduceTables& tables) {
+  for (int t = 0; t < SetsuReduceTableCount; ++t)
+    for (int p = 0; p < 4; ++p)
+      for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 3; ++k)
+          if (!IsFactor(tables[t][p][s][k])) return CodeOf({t, p, s, k});
+  return kNoEntry;
+}
+
+// Code of the first entry that is out of order with a neighbour, or kNoEntry.
+constexpr int FirstOutOfOrder(const ReduceTables& tables) {
+  for (int t = 0; t < SetsuReduceTableCount; ++t)
+    for (int p = 0; p < 4; ++p)
+      for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 3; ++k)
+          if (!FitsNeighbours(tables, {t, p, s, k})) return CodeOf({t, p, s, k});
+  return kNoEntry;
+}
+
+// Deterioration rows: factors that do not rise along a row (strength) and do not fall from one row
+// to the next (frame deterioration class).
+template <int Rows, int Cols>
+constexpr bool RekkaRowsFit(const double (&rows)[Rows][Cols]) {
+  for (int r = 0; r < Rows; ++r) {
+    for (int c = 0; c < Cols; ++c) {
+      if (!IsFactor(rows[r][c])) return false;
+      if (c + 1 < Cols && rows[r][c + 1] > rows[r][c]) return false;
+      if (r + 1 < Rows && rows[r + 1][c] < rows[r][c]) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool StrictlyIncreasing(const double (&points)[N]) {
+  for (int k = 0; k + 1 < N; ++k) {
+    if (!(points[k] < points[k + 1])) return false;
+  }
+  return true;
+}
+
+static_assert(StrictlyIncreasing(kRekka2025Points), "kRekka2025Points must increase");
 
 }  // namespace
 
@@ -28,7 +143,9 @@
 #define S3(v) {v, v, v}
 // Indexed [table][strength point][joint class][foundation class]. S3 repeats one value for all
 // three foundation classes.
-const double SetsuReduceTables[SetsuReduceTableCount][4][4][3] = {
+// The tables are constexpr for the checks; the extern declarations in the header keep them visible
+// to other files.
+constexpr double SetsuReduceTables[SetsuReduceTableCount][4][4][3] = {
   // T0: top-like above storey 0
   {{S3(1), S3(1), S3(0.7), S3(0.7)},
    {S3(1), S3(0.8), S3(0.6), S3(0.35)},
@@ -67,7 +184,7 @@
   // T7: snow 2 m, lower
   {{S3(1), S3(1), S3(1), S3(1)},
    {S3(1), S3(1), S3(1), S3(1)},
-   {{1, 0.95, 0.95}, S3(0.95), S3(0.95), S3(0.95)},
+   {{1, 0.95, 0.95}, S3(0.95), S3(0.95), S3(0.95)},  // joint class 1: see kOrderExceptions
    {{1, 0.95, 0.9}, {1, 0.95, 0.9}, S3(0.9), S3(0.9)}},
   // T8: snow 2 m, one storey or top-like on storey 0
   {{S3(1), S3(1), S3(1), S3(1)},
@@ -92,18 +209,29 @@
 };
 #undef S3
 
+static_assert(FirstNonFactor(SetsuReduceTables) == kNoEntry,
+              "SetsuReduceTables: entry not above 0 and at most 1 (see CodeOf)");
+static_assert(OrderExceptionsCurrent(SetsuReduceTables),
+              "kOrderExceptions does not match SetsuReduceTables");
+static_assert(FirstOutOfOrder(SetsuReduceTables) == kNoEntry,
+              "SetsuReduceTables: entry out of order with a neighbour (see CodeOf)");
+
 // Read only by RekkaTeigenOf in the header.
-const double RekkaTeigenTable[2][3][4] = {
+constexpr double RekkaTeigenTable[2][3][4] = {
   {{0.7, 0.35, 0.25, 0.2}, {0.85, 0.7, 0.6, 0.6}, {1.0, 1.0, 1.0, 1.0}},
   {{1.0, 0.8, 0.7, 0.6}, {1.0, 0.9, 0.8, 0.8}, {1.0, 1.0, 1.0, 1.0}},
 };
 
-const double Rekka2025Coef[3][6] = {
+constexpr double Rekka2025Coef[3][6] = {
   {0.69, 0.65, 0.58, 0.5, 0.36, 0.15},
   {0.94, 0.9, 0.83, 0.75, 0.61, 0.4},
   {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
 };
 // clang-format on
+
+static_assert(RekkaRowsFit(RekkaTeigenTable[0]) && RekkaRowsFit(RekkaTeigenTable[1]),
+              "RekkaTeigenTable: entry out of range or out of order");
+static_assert(RekkaRowsFit(Rekka2025Coef), "Rekka2025Coef: entry out of range or out of order");
 
 double InterpolateOverPoints(const double* points, const double* values, int n, double q) {
   // An empty point list gives 0 rather than reading out of range.
